The slow-disc tests accept a simulation that charges its latency for each new block instead of once a request, and they never time a reread while a latency is set. Pin down both, so a wrong latency charge cannot pass unnoticed.

The span check in `check_blocks` is meant to cover a request over three blocks, one of them read before. Its comment gives the expected cost as 0.05 s of latency plus 2 MiB at 1 MB/s, which is 2.147 s, and the check accepts anything between 2.1 and 3.0. If the latency were charged for each of the two new blocks, the span would take about 2.197 s and still return 0. The transfer time hides the latency, so this check cannot tell a charge per request from a charge per block.

Narrowing the upper bound is tempting, but only 50 ms separates the right result from the wrong one, and a loaded machine can easily oversleep by that much. I prefer to make the latency dominate. At 1000 MB/s with 100 ms a request, 8 MiB in one request should take about 0.108 s, while a latency for each of the eight blocks would take about 0.808 s. A limit of 0.6 s separates the two with plenty of room on both sides, and a lower limit of 0.095 s still shows that the latency is charged at all.

The same setting suits the second question. `velk_slow_io` is documented to charge a 1 MiB block only on its first read, so repeating the 8 MiB request should cost neither bytes nor latency. If the latency were still charged, the reread would take about 0.1 s, so a limit of 0.05 s catches it. The span check says nothing about this, because two of its blocks are new.

The setting is read once a run, so the new rate cannot be set inside `check_blocks` after its own `setenv`. It needs a function and an `EXPECT_EXIT` of its own, in the same threadsafe style as the existing case. The existing span check keeps its bounds, since it still covers skipping a block that was read before. The new case sleeps for only about a tenth of a second.

@@ -58,6 +58,19 @@
     return span > 2.1 && span < 3.0 ? 0 : 1;
 }
 
+// 1000 MB/s with 100 ms a request, so that the latency outweighs the bytes:
+// eight new blocks in one request cost it once, and a reread is free of it.
+int check_latency()
+{
+    setenv("VELK_SLOW_IO", "1000,100", 1);
+    double first = seconds_of("/disc/d", 0, 8u << 20);
+    // 0.1 s + 8 MiB / 1000 MB/s = 0.108 s; a latency for each block: 0.808 s
+    if (first < 0.095 || first > 0.6)
+        return 1;
+    double again = seconds_of("/disc/d", 0, 8u << 20);
+    return again < 0.05 ? 0 : 1;
+}
+
 } // namespace
 
 TEST(SlowIo, OffWithoutAPositiveRate)
@@ -79,3 +92,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(_exit(check_blocks()), testing::ExitedWithCode(0), "");
 }
+
+TEST(SlowIo, LatencyOnceARequestAndNotOnAReread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(check_latency()), testing::ExitedWithCode(0), "");
+}
